The `--window` option accepts sizes it should refuse. A plus sign or a space before either number passes, an empty size is silently ignored, and a number too large for an `int` has no defined result. Someone who mistypes the size may get a window they did not ask for, with no message.

`--window` should take plain digits, an `x` and plain digits, within today's limits, and refuse the rest with today's message and exit code 2. Its value should be judged at the same point as other options' values, and `--help` should show the accepted range.

At present `--window` is the odd one out on this command line. It is bound to a local `std::string window` with no `check` attached, so CLI11 accepts any text for it. The real decision falls after the parse, in a block that runs `std::sscanf` with the format `%d%c%d%c` and then tests the count, the separator and the limits. That block also prints its own message and help hint and sets `exitCode` to 2 by hand.

The trouble comes from what `%d` tolerates. It skips leading white space and takes a sign, so the test for exactly three conversions proves less than it seems to. The fourth conversion catches text after the height, but nothing catches a space or a plus sign in front of a number. The digits rule that `wholeNumberUpTo` enforces for the options using it simply does not hold here.

Take `1280x+720`. Under the present lines `sscanf` stores 1280, `x` and 720, and returns 3. The separator matches, both numbers are within the limits, and the size is accepted as 1280 by 720. The same happens to `1280x 720`, because the second `%d` skips the space. A stricter reader sees `+720` or ` 720` as the height text, fails on its first character, and refuses both sizes.

Large numbers are worse, because the C standard leaves the behaviour undefined when a `%d` conversion does not fit in an `int`. For `4294968576x720`, a library that keeps only the low 32 bits would store 1280, and the range test would then pass a width nobody typed. `std::from_chars` has a defined answer for numbers that do not fit: it sets an error. This particular number does fit in an `unsigned long long`, so there the upper limit of 16384 refuses it.

The third gap is the empty value. The block is guarded by `!window.empty()`, which cannot tell an option that was not given from one given as `''`. An empty size, perhaps from an unset shell variable, therefore leaves the default of 1280x720 in place without a word. `kNamed` already refuses empty text for file and folder names, and a window size deserves the same treatment.

I could patch the `sscanf` block by testing the first character of each number and limiting the field widths. That would keep a second set of number rules beside the `from_chars` ones, and it would still need the separate reporting path. A regular expression check followed by a conversion would state the format twice. Moving the decision into a validator solves both problems, since the file's other values are already refused that way.

To share the number rules, I take the `from_chars` part out of the lambda in `wholeNumberUpTo` and make it a helper, `readWhole`, which takes a text, a lower limit and an upper limit. It returns the number, or no value when the text is not entirely digits or falls outside the limits. `wholeNumberUpTo` calls it with 0 and `max`, so it accepts and refuses the same texts as now. Its explicit `text.empty()` test can go, because `from_chars` reports an error for an empty range.

`readWindowSize` then splits the text at the first `x` and hands each side to `readWhole`. The width must lie between 320 and 16384 and the height between 180 and 16384, which are the limits the block applies today, with both ends included. A second `x` ends up in the height text and spoils it, so `1280x720x2` is refused, and so is `1280x720p`. A text without any `x`, such as `1280`, gives no size at all. A capital `X` stays refused, as it is now.

The validator, `windowSize`, wraps that function and builds the message from the same constants, so the limits and the text cannot drift apart. The wording remains "must be WIDTHxHEIGHT between 320x180 and 16384x16384, not '...'". The present block writes `--window: ` in front by hand, whereas CLI11 adds the option name itself when a check fails. The general handler for parse errors probably prints the program name, the help hint and exit code 2, so the output should come out the same.

An accepted size still has to reach two fields, `windowWidth` and `windowHeight`, while `add_option` binds one variable. `add_option_function` fits, because its callback can write both. CLI11 runs an option's checks before its callback, so reading the text again there always yields a size, and calling `value()` on the result is safe. The text is parsed twice, but that costs nothing worth avoiding at startup. The alternative is to keep the local string and convert it after the parse, which would preserve part of the split I want to remove.

One consequence is timing. A bad size is now refused during the parse, alongside the other values, and no longer after the parse has succeeded. When a command line has several mistakes, the one reported first may differ. Whether `--help` still wins over a bad size depends on the order in which the CLI11 version in use handles help and checks, and this still has to be checked. Either way, `--window` follows the rule for any checked option, which is what I want.

Little else has to change. `Program.cpp` calls `parseOptions(argc, argv)`, and both that signature and the `Options` fields stay as they are. `<cstdio>` goes with the `sscanf` call, while `<optional>`, `<string>` and `<string_view>` come in for the helpers. The comment at the top of the file says that splitting the window size follows the parse, so it needs rewording. The validator's description also makes the help text show the range 320x180..16384x16384 for this option.

Tests should pin down the edges on both sides. `320x180` and `16384x16384` are accepted and stored in the two fields, while `319x180`, `320x179` and `16385x720` are refused. `+1280x720`, `1280x 720`, `1280x`, `x720`, `4294968576x720` and the empty text must each give exit code 2 and the `--window` message. Without the option, the fields must still hold 1280 and 720. A few values for an option that uses `wholeNumberUpTo`, including the empty text and `12x`, would confirm that sharing the helper leaves its rules alone.

@@ -1,18 +1,20 @@
 /*
  * Turns argv into an Options value with CLI11 and decides whether the program goes on. A validator
  * returns an error message, or empty text to accept its argument, and CLI11 then stores the value
- * straight into the result's options. Checks that span two options, or split a text such as the
- * window size, follow once the parse has succeeded. Refused input gives a message and the help
- * hint on stderr, with exit code 2.
+ * straight into the result's options; for the window size, a callback stores width and height. The
+ * check that spans two options follows once the parse has succeeded. Refused input gives a message
+ * and the help hint on stderr, with exit code 2.
  */
 #include "app/host/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef FARWEND_VERSION
@@ -24,19 +26,26 @@
 
 constexpr const char* kHelpHint = "run farwend --help for the options";
 
+/// Reads the whole of `text` as a number from `min` to `max` in plain decimal digits; no value if
+/// it is anything else.
+std::optional<unsigned long long> readWhole(std::string_view text, unsigned long long min, unsigned long long max) {
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space or plus sign, and no minus for an unsigned type. For 12x it
+  // stops at the x, so ptr falls short of end and the text is refused; empty text, or a number too
+  // big for 64 bits, sets error instead.
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 /// A whole number from 0 to `max`, in plain decimal digits (no sign, no exponent).
 CLI::Validator wholeNumberUpTo(unsigned long long max) {
   // Built once and copied into the lambda, since the validator outlives this call.
   const std::string bound = "must be a whole number between 0 and " + std::to_string(max);
   return CLI::Validator(
       [bound, max](std::string& text) -> std::string {
-        unsigned long long value = 0;
-        const char* end = text.data() + text.size();
-        // from_chars takes no leading space or plus sign, and no minus for an unsigned type. For
-        // 12x it stops at the x, so ptr falls short of end and the text is refused; a number too
-        // big for 64 bits sets error instead.
-        auto [ptr, error] = std::from_chars(text.data(), end, value);
-        if (text.empty() || error != std::errc() || ptr != end || value > max) return bound + ", not '" + text + "'";
+        if (!readWhole(text, 0, max)) return bound + ", not '" + text + "'";
         return {};
       },
       "0.." + std::to_string(max));
@@ -62,6 +71,40 @@
 /// A file or folder name: anything but the empty text.
 const CLI::Validator kNamed(
     [](std::string& text) -> std::string { return text.empty() ? "needs a file or folder name, not ''" : ""; }, "");
+
+/// The limits of --window, in pixels; the largest side holds for width and height alike.
+constexpr unsigned long long kMinWindowWidth = 320;
+constexpr unsigned long long kMinWindowHeight = 180;
+constexpr unsigned long long kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+/// Reads WIDTHxHEIGHT; no value if the form is wrong or a side is outside the limits.
+std::optional<WindowSize> readWindowSize(std::string_view text) {
+  // All that follows the first x counts as the height, so a second x or trailing text spoils it.
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = readWhole(text.substr(0, cross), kMinWindowWidth, kMaxWindowSide);
+  const auto height = readWhole(text.substr(cross + 1), kMinWindowHeight, kMaxWindowSide);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+/// A window size that readWindowSize can read.
+CLI::Validator windowSize() {
+  const std::string smallest = std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight);
+  const std::string largest = std::to_string(kMaxWindowSide) + "x" + std::to_string(kMaxWindowSide);
+  const std::string bound = "must be WIDTHxHEIGHT between " + smallest + " and " + largest;
+  return CLI::Validator(
+      [bound](std::string& text) -> std::string {
+        if (!readWindowSize(text)) return bound + ", not '" + text + "'";
+        return {};
+      },
+      smallest + ".." + largest);
+}
 
 }  // namespace
 
@@ -95,8 +138,16 @@
                  "request fails), slow (fills after a long delay); default: the ads.txt setting")
       ->check(CLI::IsMember({"on", "off", "fail", "slow"}));
   cli.add_flag("--verbose", o.verbose, "Print the game's debug lines to stderr");
-  std::string window;
-  cli.add_option("--window", window, "Desktop: the window's size at start, WIDTHxHEIGHT (default 1280x720)");
+  cli.add_option_function<std::string>(
+         "--window",
+         [&o](const std::string& text) {
+           // CLI11 runs the check before this callback, so the text is known to hold a size.
+           const WindowSize size = readWindowSize(text).value();
+           o.windowWidth = size.width;
+           o.windowHeight = size.height;
+         },
+         "Desktop: the window's size at start, WIDTHxHEIGHT (default 1280x720)")
+      ->check(windowSize());
   try {
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
     // must come before the general one; they keep exit code 0.
@@ -115,22 +166,6 @@
     result.exitCode = 2;
     return result;
   }
-  if (!window.empty()) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // The fourth conversion is there to catch trailing text: 1280x720 fills three fields,
-    // 1280x720p fills four and 1280 only one, so any count but 3 is refused.
-    if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 320 || h < 180 || w > 16384 ||
-        h > 16384) {
-      std::cerr << "farwend: --window: must be WIDTHxHEIGHT between 320x180 and 16384x16384, not '" << window << "'\n"
-                << kHelpHint << "\n";
-      result.status = ParseStatus::Exit;
-      result.exitCode = 2;
-      return result;
-    }
-    o.windowWidth = w;
-    o.windowHeight = h;
-  }
   // Tests whether a level was given, not its value, so --level 0 conflicts too. Without this,
   // chooseScene would take the level and ignore the scene.
   if (!o.scene.empty() && o.level) {
